Some spelling tests that are not about the system's dictionaries still lean on them, or on dictionaries that all hold the same word, so they can pass or fail for the wrong reason. Without a Russian dictionary, the own-words test fails as if a French word had leaked. Its claim that a word of the original passes is never exercised. The test of which dictionary a language takes compares only a path, not the words loaded. The underlining, own-words and dictionary-choice tests should judge the program against dictionaries whose words they know, and own words should be checked as separate in both directions.

The plainest fault is at the end of ownWords. It makes a THunspellSpeller for "ru" with the default folder and requires that IsKnown is false for "sqlisée". Nothing there asks whether a Russian dictionary was found. The French speller at the top of the same test goes through HasDictionary, but the Russian one does not, although the comment on the class says that rows needing a system dictionary fail through HasDictionary and name the package.

The consequence is misleading. Without a dictionary, spelling is off, so IsKnown probably answers true for any word. On a machine with the French package but not the Russian one, QVERIFY(!russian.IsKnown(...)) then fails, and the reader is told in effect that French own words leak into Russian. The real cause is a missing package, and the message does not mention it.

The second fault is also in ownWords. The comment says that "firebirdien" passes as a word of the original and so leaves "sqlisée" as the first unknown word. The original is "the firebirdien database", but the translation is "la base sqlisée", which does not contain "firebirdien" at all. The check would give "sqlisée" even if words of the original were looked up like any others, so the comment describes something that the test never exercises.

The third fault is in dictionaryChosen. Every stem gets a .dic with the single word "mot", and the only comparison is on Dictionary(). If the speller reported the right path but loaded another pair from the folder, the test would still pass. With identical contents, no question put to IsKnown could reveal the difference either.

misspelledWords shares the root of these faults. It is about where the unknown words stand in a text, yet it takes its idea of an unknown word from whatever French dictionary the machine has. Without one it cannot run, and with one its result depends on a word list that the test does not control.

The smallest repair would be a HasDictionary call before the Russian check. That would correct the message, but it would make a test of the translator's own words depend on two system packages. The constructor of THunspellSpeller already takes a folder, and dictionaryChosen already shows that a pair of tiny files is enough to be chosen. Writing the dictionaries in the test is therefore the better course, and the system's dictionaries stay with the tests that are really about them.

For that I want one helper, WriteDictionary, which makes the folder and writes Stem.aff with "SET UTF-8" and Stem.dic with the word count followed by one word a line. It returns a bool so that callers can wrap it in QVERIFY, as they do with WriteWholeFile. The count comes from words.size(), so the first line of the .dic always agrees with the list. The helper's comment asks for at least one word, because I expect Hunspell to reject a count of zero.

In misspelledWords the dictionary holds "fichier", "ou", "et", "échec" and "de". Take "fichjer ou fichjer" as an example. "ou" is known by construction and "fichjer" is not, so the spans are 0:fichjer and 11:fichjer, whatever is installed. The speller still goes through Hunspell, so the path from text to underlined word is the same; only the source of the word list changes.

In ownWords the dictionary holds just "la" and "base", and the translation becomes "la base firebirdien sqlisée". Against "the database", which lacks the word, the first unknown word is "firebirdien". Against "the firebirdien database" it is "sqlisée". The pair shows that the original's word makes the difference. Today's translation gives "sqlisée" for both originals, because "firebirdien" is not in it.

The order matters in that test. "sqlisée" must be found unknown before AddWord is called and known directly afterwards, because the speller remembers words that it has already been asked about. Keeping the Flagged comparison ahead of AddWord preserves this. The later speller has to be given the same folder, otherwise it would go back to the system's dictionary; the own words are found by language, not by folder, so it still reads them.

The check between languages deserves a test of its own, in both directions. French gets "sqlisée" and Russian gets "лексиван", each through AddWord. Each file must then hold exactly its own word, and each speller must know its own word and not the other's. Spellers made afterwards must answer the same way, which covers reading the files as well as the words held in memory.

Both written dictionaries are in UTF-8, and that is deliberate. A Russian dictionary in KOI8-R has no way to write "é", so "sqlisée" could not be one of its words in any case. With UTF-8 either word can be put to either dictionary. I also require IsAvailable before the negative checks, so that a dictionary that did not load is reported as such and not as a leaked word.

In dictionaryChosen each stem gets a word made from its name: "fr_FR" holds "motfrfr" and "fr" holds "motfr". For a folder with both and the language "fr", the path must be that of fr_FR.dic, as today, and the stems whose words are known must be exactly fr_FR. If the plain fr pair were loaded behind the right path, the list would be fr and the test would fail. Today both files hold "mot", and that mistake goes unseen.

When no dictionary fits, asking about words tells nothing, because spelling is off. That case therefore checks the empty path and that IsAvailable is false, and stops there. The comment on the class also has to change: it should say that only the tests of the system's dictionaries depend on them, which becomes true once misspelledWords and ownWords no longer do. No existing expectation is given up, and the program itself needs no change.

@@ -58,10 +58,30 @@
     return false;
 }
 
+// Writes a test's own dictionary, the pair Stem.aff and Stem.dic in Folder, in UTF-8: it knows
+// Words (one at least) and no other. False when a file cannot be written.
+bool WriteDictionary(const QString &folder, const QString &stem, const QStringList &words)
+{
+    const QString base = folder + QLatin1Char('/') + stem;
+    // The .dic holds the word count, followed by one word per line.
+    const QString list =
+        QString::number(words.size()) + QLatin1Char('\n') + words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QDir().mkpath(folder) && WriteWholeFile(base + QStringLiteral(".aff"), "SET UTF-8\n")
+           && WriteWholeFile(base + QStringLiteral(".dic"), list.toUtf8());
+}
+
+// A word for the dictionary Stem alone, so that a test can tell which one was loaded: "motfrfr"
+// for "fr_FR".
+QString WordOf(const QString &stem)
+{
+    return QStringLiteral("mot") + stem.toLower().remove(QLatin1Char('_'));
+}
+
 } // namespace
 
-// Rows that need a system dictionary fail through HasDictionary when it is absent, naming the
-// package to install.
+// The tests of the system's dictionaries fail through HasDictionary when one is absent, naming the
+// package to install. The other tests never look at the system's: those that need a dictionary
+// write it into their own temporary folder.
 class TestSpelling : public QObject
 {
     Q_OBJECT
@@ -151,10 +171,13 @@
         // The environment puts the own-words file under its root, as ownWords shows, so words
         // added elsewhere are not seen here.
         TestEnvironment environment;
-        const THunspellSpeller speller(QStringLiteral("fr"));
-        // Return at once, because HasDictionary has already recorded the failure.
-        if (!HasDictionary(speller))
-            return;
+        const QString folder = environment.path(QStringLiteral("dictionaries"));
+        // The well-spelled words of the rows; any other word that is looked up is unknown.
+        QVERIFY(WriteDictionary(folder, QStringLiteral("fr_FR"),
+                                {QStringLiteral("fichier"), QStringLiteral("ou"), QStringLiteral("et"),
+                                 QStringLiteral("échec"), QStringLiteral("de")}));
+        const THunspellSpeller speller(QStringLiteral("fr"), folder);
+        QVERIFY(speller.IsAvailable());
         QStringList found;
         for (const TWordSpan &span : MisspelledWords(original, translation, speller))
             found << QString::number(span.Start) + QLatin1Char(':') + translation.mid(span.Start, span.Length);
@@ -278,13 +301,16 @@
     void ownWords()
     {
         TestEnvironment environment;
+        const QString folder = environment.path(QStringLiteral("dictionaries"));
+        QVERIFY(WriteDictionary(folder, QStringLiteral("fr_FR"), {QStringLiteral("la"), QStringLiteral("base")}));
         // Not const, because AddWord changes this speller's own words.
-        THunspellSpeller speller(QStringLiteral("fr"));
-        if (!HasDictionary(speller))
-            return;
+        THunspellSpeller speller(QStringLiteral("fr"), folder);
+        QVERIFY(speller.IsAvailable());
         const QString original = QStringLiteral("the firebirdien database");
-        const QString translation = QStringLiteral("la base sqlisée");
-        // "firebirdien" passes as a word of the original, which leaves "sqlisée" as the first
+        const QString translation = QStringLiteral("la base firebirdien sqlisée");
+        // The dictionary lacks "firebirdien", so it is flagged when the original lacks it too.
+        QCOMPARE(Flagged(speller, QStringLiteral("the database"), translation), QStringLiteral("firebirdien"));
+        // Here "firebirdien" passes as a word of the original, which leaves "sqlisée" as the first
         // unknown word.
         QCOMPARE(Flagged(speller, original, translation), QStringLiteral("sqlisée"));
         QString error;
@@ -304,12 +330,42 @@
         QCOMPARE(ReadWholeFile(file), QStringLiteral("sqlisée\nlexivanien\n").toUtf8());
         // A speller made afterwards reads the file: "lexivanien" is known, while "lexivanienne",
         // never added, is flagged.
-        const THunspellSpeller later(QStringLiteral("fr"));
+        const THunspellSpeller later(QStringLiteral("fr"), folder);
         QCOMPARE(Flagged(later, original, QStringLiteral("la base sqlisée lexivanienne lexivanien")),
                  QStringLiteral("lexivanienne"));
-        // Another language's words are its own.
-        const THunspellSpeller russian(QStringLiteral("ru"));
-        QVERIFY(!russian.IsKnown(QStringLiteral("sqlisée")));
+    }
+
+    // Another language's words are its own: in the checker, in the file and
+    // in a checker made later.
+    void ownWordsOfEachLanguage()
+    {
+        TestEnvironment environment;
+        const QString folder = environment.path(QStringLiteral("dictionaries"));
+        // Both are in UTF-8, which can write either word: neither is unknown for want of a letter.
+        QVERIFY(WriteDictionary(folder, QStringLiteral("fr_FR"), {QStringLiteral("base")}));
+        QVERIFY(WriteDictionary(folder, QStringLiteral("ru_RU"), {QStringLiteral("файл")}));
+        const QString frenchWord = QStringLiteral("sqlisée");
+        const QString russianWord = QStringLiteral("лексиван");
+        THunspellSpeller inFrench(QStringLiteral("fr"), folder);
+        THunspellSpeller inRussian(QStringLiteral("ru"), folder);
+        // Checked first, so that a dictionary not loaded is not taken for a word that leaked.
+        QVERIFY(inFrench.IsAvailable());
+        QVERIFY(inRussian.IsAvailable());
+        QString error;
+        QVERIFY2(inFrench.AddWord(frenchWord, error), qPrintable(error));
+        QVERIFY2(inRussian.AddWord(russianWord, error), qPrintable(error));
+        QVERIFY(inFrench.IsKnown(frenchWord));
+        QVERIFY(!inFrench.IsKnown(russianWord));
+        QVERIFY(inRussian.IsKnown(russianWord));
+        QVERIFY(!inRussian.IsKnown(frenchWord));
+        QCOMPARE(ReadWholeFile(OwnWordsFile(QStringLiteral("fr"))), QStringLiteral("sqlisée\n").toUtf8());
+        QCOMPARE(ReadWholeFile(OwnWordsFile(QStringLiteral("ru"))), QStringLiteral("лексиван\n").toUtf8());
+        const THunspellSpeller laterFrench(QStringLiteral("fr"), folder);
+        const THunspellSpeller laterRussian(QStringLiteral("ru"), folder);
+        QVERIFY(laterFrench.IsKnown(frenchWord));
+        QVERIFY(!laterFrench.IsKnown(russianWord));
+        QVERIFY(laterRussian.IsKnown(russianWord));
+        QVERIFY(!laterRussian.IsKnown(frenchWord));
     }
 
     // No dictionary: spelling is off, and the package that brings one named.
@@ -344,7 +400,8 @@
         QCOMPARE(Flagged(speller, QStringLiteral("file"), QStringLiteral("fichjer")), QString());
     }
 
-    // Which of a folder's dictionaries a language takes.
+    // Which of a folder's dictionaries a language takes: the file it names
+    // and the words it then knows.
     void dictionaryChosen_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -369,15 +426,23 @@
         QFETCH(QString, chosen);
         TestEnvironment environment;
         const QString folder = environment.path(QStringLiteral("dictionaries"));
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &stem : files) {
-            // Each stem gets a minimal pair: an .aff declaring UTF-8 and a .dic holding one word.
-            QVERIFY(WriteWholeFile(folder + QLatin1Char('/') + stem + QStringLiteral(".aff"), "SET UTF-8\n"));
-            QVERIFY(WriteWholeFile(folder + QLatin1Char('/') + stem + QStringLiteral(".dic"), "1\nmot\n"));
-        }
+        // Each stem gets a minimal pair holding one word that no other stem's has.
+        for (const QString &stem : files)
+            QVERIFY(WriteDictionary(folder, stem, {WordOf(stem)}));
         const THunspellSpeller speller(language, folder);
         // The chosen dictionary is the .dic path inside the folder, or empty when no file fits.
         QCOMPARE(speller.Dictionary(), chosen.isEmpty() ? QString() : folder + QLatin1Char('/') + chosen + ".dic");
+        QCOMPARE(speller.IsAvailable(), !chosen.isEmpty());
+        // Without a dictionary spelling is off, and there are no words to tell apart.
+        if (chosen.isEmpty())
+            return;
+        // The words loaded are those of the file named, and of no other in the folder.
+        QStringList known;
+        for (const QString &stem : files) {
+            if (speller.IsKnown(WordOf(stem)))
+                known << stem;
+        }
+        QCOMPARE(known, QStringList{chosen});
     }
 };
 
